The rules for folder names in a folder level are spelled out more than once. Checking for a numbered name and reading that number are separate pieces of code that must agree, `repair()` repeats prefix tests that `isWrittenFolder()` also makes, and one test relies on the parking prefix being one character long. Paths and temporary names are also assembled repeatedly. Please simplify this so that each rule is stated in one place and the number found in a name is reused. Which folders are accepted, their order and the sequence of renames must stay as they are for the present prefixes.

The weak point is `repair()`, which handles a folder name in two stages that know nothing of each other. First it decides whether the name is numbered, with `isNumber` applied to a `substr` that depends on the form. Later the `number` lambda finds the value by searching for the first digit anywhere in the name. The second stage is only safe because the first one has already filtered the names, and nothing in the lambda says so.

If a name without digits ever reached that lambda, `find_first_of` would return `npos` and `substr` would throw. That does not happen today, because `records` receives only accepted names and the other call is guarded by `parked`. Still, anyone who adds a new accepted form has to keep the test and the lambda in step by hand.

The acceptance test itself is also repeated. `isWrittenFolder()` checks a start and then calls `isNumber` on the rest, and `repair()` writes the same combination for `m_prefix` and again for the parked form. The parked form uses `substr(1)`, with a comment warning that this relies on `kParkingPrefix` being one character long. A comment like that marks an assumption the code could simply stop making.

I want one function that answers both questions at once. `numberAfter(name, start)` returns the number when the name is exactly `start` followed by an acceptable number, and an empty `std::optional` otherwise. It takes the length from `start` itself, so the one-character assumption disappears. The conditions on the digits carry over from `isNumber`: the text must not be empty, must have at most `kMaxFolderDigits` characters, and must consist of digits.

With that, `isWrittenFolder()` becomes two questions joined by `||`: a number after `prefix`, or a number after the scratch start plus `prefix`. For prefix "I", "I12" gives 12 on the first question and ".newI3" gives 3 on the second, so both pass. ".oldI3", "~4" and "7" give nothing on either, so they fail as they do now. The check on leftovers in the library uses this function to skip other folders, so its answers must not shift.

In `repair()` I keep the number next to the name in a small local `Record`. The present sort parses both names again at every comparison, although the values cannot change during the sort. Storing the number removes that work, but the greater gain is that the value sorted by is the very one the acceptance test produced. A separate map from name to number would also work, but it would be a second container to keep consistent for no benefit.

The three accepted forms are tried in turn: after `m_prefix`, after an empty start, and after `kParkingPrefix`. The parked result is computed first, because `firstFreeParking` has to count parked folders even when they have no name file. That condition must stay outside the name file check, otherwise a new parking name could collide with an abandoned folder that still occupies it.

Take a level with prefix "I" that holds "I10", "~4", "I2" and "Icons", where the first three have name files. Today "Icons" fails `isNumber`, the lambda yields 10, 4 and 2, and the sort gives "I2", "~4", "I10". `firstFreeParking` is 5. If the rule leaves that order alone, the folders park as "~5", "~6" and "~7" and then become "I0", "I1" and "I2". With the stored numbers, the records are the same three with the values 2, 4 and 10, so the order and all six renames are identical.

Names with equal numbers need the same care. "I7", "7" and "~7" can all be present after interrupted changes, and each gives 7. The comparison must keep falling back to the name, because the listing comes in no set order. Leading zeros behave as before too: "I07" is accepted and gives 7, so it ties with "I7" and the names decide.

There is one theoretical difference. The lambda reads the first run of digits, so a prefix that itself contained a digit would give it the wrong number, whereas `numberAfter` reads what follows the prefix. The prefixes the program defines for these levels are "P", "B" and "I", so no existing level should notice this. I consider the new reading the correct one, but I do not present it as a fix for anything that happens today.

Path assembly has the same kind of repetition on a smaller scale. `childPath()`, `nameFilePath()` and the name file check in `repair()` each put `PATH_SEPARATOR` between two parts, so a short `joinPath` serves all three. `hiddenName()` repeats the prefix plus number that `folderName()` already builds, and it can put `kind` in front of that result. These helpers belong in the unnamed namespace: they need no object state, and the class declaration stays as it is.

`renumber()` spells each bare name twice. It collects positions in `moved` only so that a second loop can rebuild the same bare name and its target. I would rather build both renames of a folder together, as `repair()` does with `parking` and `placing`, and then append the second list to the first. For `from` = {0, 2, 1}, position 0 is skipped, and both versions give I2 to 1, I1 to 2, 1 to I1 and 2 to I2, in that order.

It is tempting to merge the planning loops of `renumber()` and `repair()` completely, but I leave them apart. `renumber()` passes one list to `renameAll`, so a failure while placing undoes the moves to bare numbers as well. `repair()` makes two calls, so a failure while placing returns folders only to their parking names. That difference is deliberate, and a shared routine would need a switch to preserve it.

A test should pin down the accepted names: the bare prefix, nine digits against ten, a letter after the digits, and each hidden form. For `repair()`, it should use a level that mixes all three record forms, a tie on the number and a parked folder without a name file, and check the resulting folders. For `renumber()`, a file layer that records the calls to `Rename` can confirm the sequence, including the reversal when a placing step fails. These checks should hold equally for the present code, which makes them a good guard for a change meant to preserve behaviour.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "presets/CCPFileIO.h"
 #include "presets/NameFile.h"
@@ -26,11 +27,21 @@
 constexpr const char* kParkingPrefix = "~";
 constexpr std::size_t kMaxFolderDigits = 9;  // folder numbers stay far below 10^9
 
-// Empty text needs its own test, because all_of accepts it and a folder named by the bare prefix
-// would then pass as numbered.
-bool isNumber(const std::string& text) {
-  return !text.empty() && text.size() <= kMaxFolderDigits &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder + CCPFileIO::PATH_SEPARATOR + name;
+}
+
+// The number in a name made of start and a folder number, or nothing for any other name. With start
+// "I", the name "I12" gives 12, while "I", "I1x" and "~12" give nothing.
+std::optional<long long> numberAfter(const std::string& name, const std::string& start) {
+  if (!name.starts_with(start)) return std::nullopt;
+  const std::string digits = name.substr(start.size());
+  // Empty text needs its own test, because all_of accepts it and a folder named by the bare prefix
+  // would then pass as numbered.
+  if (digits.empty() || digits.size() > kMaxFolderDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoll(digits);
 }
 
 }  // namespace
@@ -41,25 +52,21 @@
 
 // For prefix "I", both "I12" and ".newI3" pass, while ".oldI3", "~4" and "7" do not.
 bool FolderLevel::isWrittenFolder(const std::string& name, const std::string& prefix) {
-  const std::string scratchPrefix = kScratchKind + prefix;
-  for (const std::string& start : {prefix, scratchPrefix}) {
-    if (name.starts_with(start) && isNumber(name.substr(start.size()))) return true;
-  }
-  return false;
+  return numberAfter(name, prefix) || numberAfter(name, kScratchKind + prefix);
 }
 
 std::string FolderLevel::childPath(const std::string& name) const {
-  return m_parent + CCPFileIO::PATH_SEPARATOR + name;
+  return joinPath(m_parent, name);
 }
 
 std::string FolderLevel::folderName(int number) const { return m_prefix + std::to_string(number); }
 std::string FolderLevel::folderPath(int number) const { return childPath(folderName(number)); }
 std::string FolderLevel::nameFilePath(int number) const {
-  return folderPath(number) + CCPFileIO::PATH_SEPARATOR + m_nameFile;
+  return joinPath(folderPath(number), m_nameFile);
 }
 
 std::string FolderLevel::hiddenName(const char* kind, int number) const {
-  return kind + m_prefix + std::to_string(number);
+  return kind + folderName(number);
 }
 
 // Stops at the first gap: with name files in folders 0, 1 and 3 the count is 2, so numbers must
@@ -130,15 +137,17 @@
 int FolderLevel::renumber(const std::vector<int>& from) {
   // Bare numbers never collide with prefixed names, whatever the permutation.
   std::vector<Move> moves;
-  std::vector<int> moved;
+  std::vector<Move> placing;
   for (std::size_t p = 0; p < from.size(); ++p) {
-    if (from[p] == static_cast<int>(p)) continue;
-    moves.push_back({folderName(from[p]), std::to_string(p)});
-    moved.push_back(static_cast<int>(p));
+    const int position = static_cast<int>(p);
+    if (from[p] == position) continue;
+    const std::string bare = std::to_string(position);
+    moves.push_back({folderName(from[p]), bare});
+    placing.push_back({bare, folderName(position)});
   }
   // Comes after all the moves to bare numbers, when no listed folder that has to move still holds
   // a target name.
-  for (int p : moved) moves.push_back({std::to_string(p), folderName(p)});
+  moves.insert(moves.end(), placing.begin(), placing.end());
   return renameAll(moves);
 }
 
@@ -161,41 +170,38 @@
 
 int FolderLevel::repair(const FolderOrder& before, LevelRule rule) {
   auto io = makeFileIO(m_specific);
-  const std::vector<std::string> names = listFolders();
-  auto number = [](const std::string& name) {
-    const std::size_t digits = name.find_first_of("0123456789");
-    // Reads the same number from each accepted form: with prefix "I", the names "I7", "7" and "~7"
-    // all give 7.
-    return std::stoll(name.substr(digits));
+  struct Record {
+    std::string name;
+    long long number;
   };
-  std::vector<std::string> records;
+  std::vector<Record> records;
   long long firstFreeParking = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : listFolders()) {
     // Scratch folders were never in place and moved-out folders were being deleted.
-    if (name.rfind(kScratchKind, 0) == 0 || name.rfind(kOutKind, 0) == 0) {
+    if (name.starts_with(kScratchKind) || name.starts_with(kOutKind)) {
       io->Rmdir(childPath(name).c_str());
       continue;
     }
-    // substr(1) relies on the parking prefix being one character long.
-    const bool parked = name.rfind(kParkingPrefix, 0) == 0 && isNumber(name.substr(1));
+    const std::optional<long long> parked = numberAfter(name, kParkingPrefix);
     // Counts parked folders without a name file too, as they still occupy their names. After a
     // leftover "~4", position 0 parks as "~5" and position 2 as "~7".
-    if (parked) firstFreeParking = std::max(firstFreeParking, number(name) + 1);
-    const bool numbered = (name.rfind(m_prefix, 0) == 0 && isNumber(name.substr(m_prefix.size()))) ||
-                          isNumber(name) || parked;
-    if (numbered && NameFile::exists(m_specific, childPath(name) + CCPFileIO::PATH_SEPARATOR + m_nameFile))
-      records.push_back(name);
+    if (parked) firstFreeParking = std::max(firstFreeParking, *parked + 1);
+    // Each accepted form gives the same number: with prefix "I", the names "I7", "7" and "~7" all
+    // give 7.
+    std::optional<long long> number = numberAfter(name, m_prefix);
+    if (!number) number = numberAfter(name, std::string());
+    if (!number) number = parked;
+    if (number && NameFile::exists(m_specific, joinPath(childPath(name), m_nameFile)))
+      records.push_back({name, *number});
   }
   // Start from the folder order, so that records the rule leaves unordered keep it; the listing
   // comes in no set order, so equal numbers go by name.
-  std::sort(records.begin(), records.end(), [&](const std::string& a, const std::string& b) {
-    const long long numberA = number(a);
-    const long long numberB = number(b);
-    return numberA != numberB ? numberA < numberB : a < b;
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return a.number != b.number ? a.number < b.number : a.name < b.name;
   });
-  const std::vector<std::string> ordered = LevelOrder(
+  const std::vector<Record> ordered = LevelOrder(
       records,
-      [&](const std::string& a, const std::string& b) { return before(childPath(a), childPath(b)); },
+      [&](const Record& a, const Record& b) { return before(childPath(a.name), childPath(b.name)); },
       rule);
   // A repair cut short left its parked folders in an order this one need not share, so new
   // parking names start past every one found.
@@ -204,10 +210,10 @@
   for (std::size_t p = 0; p < ordered.size(); ++p) {
     const std::string target = folderName(static_cast<int>(p));
     // Folders already in place are skipped, so a level in order needs no rename.
-    if (ordered[p] == target) continue;
+    if (ordered[p].name == target) continue;
     const std::string parked =
         kParkingPrefix + std::to_string(firstFreeParking + static_cast<long long>(p));
-    parking.push_back({ordered[p], parked});
+    parking.push_back({ordered[p].name, parked});
     placing.push_back({parked, target});
   }
   // Everything parks before anything is placed, because a target may belong to a folder that has
